The HIBC tests cannot catch some faults in the check-character rules. Four rows of the verdict table build their expected check character with the same functions that produce it, so a wrong character value would move both sides together. Only a handful of characters have their value checked, the drawn symbol is read back for one piece of data, and the accepted side of the 250-character limit is untested. Please make the expected check characters independent of the code under test, cover the whole HIBC character set, read back more varied data, and test exactly 250 characters.

The weakness is clearest in the verdict table. The rows for "12345678", "A123BJC5D6E71", "+A12" and the long "+A123BJC5D6E71/$$52001510X3" build their `carried` text from `hibc::ValueChar(hibc::CheckValue(...))`. The verdict presumably reaches its check character through the same functions, so each row compares the arithmetic with itself. The comment above the table admits this and says that `HibcRules` pins the arithmetic instead.

`HibcRules` pins little of it, though. Its visible expectations on single characters are that '%' is 42, that 'a' has no value and that 41 maps to '+'. If two characters such as '.' and '$' had swapped values, those expectations would still hold, and so would the verdict rows, because both sides would shift together. The long row contains two "$" and one "/", so it looks like cover for those characters, but today it gives none for their values.

The remedy is to write the expected characters out and to show the sums once where a reader can check them. For "12345678" the digits add up to 36, which is "-". "A123BJC5D6E71" is the already documented data without its "+", so its sum is 145 less 41, which is 104. Taking away 86 leaves 18, the value of "I". "+A12" sums to 54, which leaves 11 and gives "B".

The long row takes a little more work. To the 145 of the first part I add 40 for "/", 39 twice for the two "$", 14 for the digits 52001510, 33 for "X" and 3 for the last digit. That makes 313, and 313 less 301 is 12, so the check character is "C". Under the present lines this row accepts whatever `CheckValue` returns for the data. With the literal in place it accepts only "+A123BJC5D6E71/$$52001510X3C".

I considered keeping the computed expressions in the table and only adding literal checks beside them in `HibcRules`. That would pin the arithmetic, but the rows would stay hard to read and would still say nothing concrete about the carried text. A short literal shows at a glance what the symbol is supposed to contain. I therefore do both: `HibcRules` holds the sums with a brief note on each, and the verdict rows state the result.

For the single characters I want one string that holds the whole set, with each character at the index of its value: digits, upper-case letters, then "-", ".", space, "$", "/", "+" and "%". The header `hibc.h` describes the values as those of Code 39 and their range as 0 to 42, so the string has 43 characters, and a `static_assert` guards against a slip in typing it. One loop can then check `CharValue`, `ValueChar` and the one-character `CheckValue` for each entry. Writing the string in the test keeps it independent of whatever table the implementation uses.

The modulo step has a boundary that deserves its own cases. "+1" sums to 42 and must give "%", while "+2" sums to 43 and must wrap to 0 and give "0". An off-by-one in the modulus would show up at one of these two. I also pin that a character outside the set counts nothing, which the header promises: `CheckValue("+a2")` is 0, just as for "+2".

The same string serves the verdict. Today the table refuses two characters by name, "a" and "#", and the other printable characters outside the set are left alone. I walk the printable ASCII range, put each character behind "+A", and expect the verdict to carry the data unchanged when the character is in the set and to refuse it with some reason when it is not. I do not pin the phrase in that loop, because the table already states the exact wording for a lower-case letter and for a symbol. The loop calls `hibc::Verdict` directly, since the route through the generator is what the table exercises.

The length limit is tested on one side only. A string of 251 times "A" is refused with a phrase that names 250, but no row shows that 250 characters are accepted, so a limit that was one too strict could still pass if its message stayed the same. I add 250 times "A" with the flag off, carried as it is. I add it again with the flag on, because the header says that the limit applies to the data and that the check character follows it. The sum there is 2500, and 2500 less 2494 is 6, so the carried text ends in "6".

On the drawing side, both present cases lead to the same text, "+A123BJC5D6E71G". That data has no long digit run, while the Code 128 encoder changes to code set C for runs of four digits or more. The long data has the run 52001510 in its middle, and "12345678" is a pure digit string. With the flag on, the latter must be read back as "12345678-" and captioned "*12345678-*". With the flag off it must be read back as "12345678", which is digit pairs throughout.

These rows use the literals worked out above, so the decoder, the caption and the rules all have to agree on the same written text. The loop that draws and compares needs no change. The comment below the cases does, because it speaks of both cases giving the same symbol. That remains true of the first two only, so it has to say so.

Two other comments must follow the code. The one above the verdict table says that the expected characters are mostly computed, which would become false. It should point to the sums in `HibcRules` instead and explain the one character not worked out there, the "6" for 250 times "A". The comment at the top of the file can state the principle that expected check characters are written out, so that a later row does not bring the computed form back.

No existing expectation goes away or becomes weaker: the four computed rows turn into exact ones and the refusal rows stay as they are. The new checks rest on the documented character values, on the stated limit and on behaviour that the present rows already rely on. The one thing worth watching when the tests run is the read-back of the longer symbol. I expect no trouble there, because `DrawToImage` takes the image width from the symbol itself.

@@ -3,13 +3,15 @@
  * Code 128, and the verdict the generator gives on data. The drawing tests go through a configured
  * generator and compare the decoded text with the human-readable text, so symbol and caption
  * cannot drift apart. The verdict table runs with the check flag on and off and pins the exact
- * refusal phrases.
+ * refusal phrases. Expected check characters are written out, worked by hand from the character
+ * values, so that none of them comes from the functions under test.
  */
 #include "barcode/linear/hibc.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "barcode/linear/code128.h"
@@ -18,6 +20,10 @@
 
 namespace zt {
 namespace {
+
+// The characters HIBC carries, each at the index of its value in the modulo-43 sum.
+constexpr std::string_view kHibcCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kHibcCharacters.size() == 43);
 
 // The sum is 41 for "+", 10 for "A", 1+2+3, 11, 19, 12, 5, 13, 6, 14, 7 and 1, together 145; 145 -
 // 3*43 = 16, the value of "G". Empty data sums to 0, hence "0".
@@ -30,6 +36,36 @@
   EXPECT_EQ(hibc::ValueChar(41), '+');
 }
 
+TEST(HibcRules, EveryCharacterHasItsValue) {
+  for (int value = 0; value < 43; ++value) {
+    const char c = kHibcCharacters[value];
+    EXPECT_EQ(hibc::CharValue(c), value) << c;
+    EXPECT_EQ(hibc::ValueChar(value), c) << value;
+    EXPECT_EQ(hibc::CheckValue(std::string(1, c)), value) << c;
+  }
+}
+
+// The sums behind the check characters that the other tests write out.
+TEST(HibcRules, CheckCharactersWorkedByHand) {
+  struct Case {
+    std::string data;
+    int value;
+    char check;
+  } cases[] = {
+      {"12345678", 36, '-'},
+      {"A123BJC5D6E71", 18, 'I'},                // 145 - 41 = 104, less 2*43
+      {"+A12", 11, 'B'},                         // 54, less 43
+      {"+A123BJC5D6E71/$$52001510X3", 12, 'C'},  // 145 + 40 + 39 + 39 + 14 + 33 + 3 = 313, less 7*43
+      {"+1", 42, '%'},                           // the highest remainder
+      {"+2", 0, '0'},                            // 43 wraps to 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hibc::CheckValue(c.data), c.value) << c.data;
+    EXPECT_EQ(hibc::WithCheckChar(c.data), c.data + c.check) << c.data;
+  }
+  EXPECT_EQ(hibc::CheckValue("+a2"), 0);  // a character outside the set counts nothing
+}
+
 TEST(HibcDrawn, Code128WithTheCheckCharacter) {
   struct Case {
     std::string data;
@@ -39,10 +75,14 @@
   } cases[] = {
       {"+A123BJC5D6E71", 1, "+A123BJC5D6E71G", "*+A123BJC5D6E71G*"},
       {"+A123BJC5D6E71G", 0, "+A123BJC5D6E71G", "*+A123BJC5D6E71G*"},
+      // A digit run inside the data, then digits alone with and without the check character.
+      {"+A123BJC5D6E71/$$52001510X3", 1, "+A123BJC5D6E71/$$52001510X3C", "*+A123BJC5D6E71/$$52001510X3C*"},
+      {"12345678", 1, "12345678-", "*12345678-*"},
+      {"12345678", 0, "12345678", "*12345678*"},
   };
-  // Both cases must give the same symbol: one has the "G" added by the flag, the other brings it
-  // in the data with the flag off. Configure sets the general check-digit flag to 0, which leaves
-  // HIBC's own flag as set here.
+  // The first two cases must give the same symbol: one has the "G" added by the flag, the other
+  // brings it in the data with the flag off. Configure sets the general check-digit flag to 0,
+  // which leaves HIBC's own flag as set here.
   for (const auto& c : cases) {
     CBarcodeGenerator generator;
     generator.SetHIBCCheck(c.check);
@@ -78,9 +118,8 @@
 // The data exactly as given (no flag character added, no layout demanded), with the check character when the
 // flag asks for it, or the one phrase that refuses the data.
 TEST(HibcVerdict, CarriesTheDataUnchangedOrNamesTheFault) {
-  // Expected check characters are mostly computed with the hibc functions, so these rows test that
-  // the flag reaches the verdict; HibcRules pins the arithmetic. For "12345678" the sum is 36,
-  // which gives "-".
+  // HibcRules shows the sums behind the check characters, except the one for 250 times "A":
+  // 250*10 = 2500, less 58*43, leaves 6.
   struct Case {
     std::string data;
     bool addsCheck;
@@ -90,15 +129,17 @@
       {"+A123BJC5D6E71", true, "+A123BJC5D6E71G", ""},
       {"+A123BJC5D6E71", false, "+A123BJC5D6E71", ""},
       {"+A123BJC5D6E71G", false, "+A123BJC5D6E71G", ""},
-      {"12345678", true, "12345678" + std::string(1, hibc::ValueChar(hibc::CheckValue("12345678"))), ""},
+      {"12345678", true, "12345678-", ""},
       {"12345678", false, "12345678", ""},
-      {"A123BJC5D6E71", true, "A123BJC5D6E71" + std::string(1, hibc::ValueChar(hibc::CheckValue("A123BJC5D6E71"))), ""},
-      {"+A12", true, "+A12" + std::string(1, hibc::ValueChar(hibc::CheckValue("+A12"))), ""},
+      {"A123BJC5D6E71", true, "A123BJC5D6E71I", ""},
+      {"+A12", true, "+A12B", ""},
       {"+", false, "+", ""},
-      {"+A123BJC5D6E71/$$52001510X3", true, "+A123BJC5D6E71/$$52001510X3" + std::string(1, hibc::ValueChar(hibc::CheckValue("+A123BJC5D6E71/$$52001510X3"))), ""},
+      {"+A123BJC5D6E71/$$52001510X3", true, "+A123BJC5D6E71/$$52001510X3C", ""},
       {"+a123", true, "",
        "\"+a123\": the letter \"a\" cannot be carried by an HIBC barcode, whose letters are upper case"},
       {"+A1#23", true, "", "\"+A1#23\": the letter \"#\" cannot be carried by an HIBC barcode"},
+      {std::string(250, 'A'), false, std::string(250, 'A'), ""},
+      {std::string(250, 'A'), true, std::string(250, 'A') + "6", ""},
       {std::string(251, 'A'), false, "",
        "\"" + std::string(40, 'A') + "…\": 251 characters are more than the 250 an HIBC barcode carries"},
       {"", true, "", "there is no data for an HIBC barcode"},
@@ -116,5 +157,19 @@
   }
 }
 
+// Every printable ASCII character behind data that is carried: the set passes unchanged, the rest is
+// refused with a reason (the table above pins the phrases).
+TEST(HibcVerdict, CarriesTheCharacterSetAndNoOther) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string data = "+A" + std::string(1, c);
+    const bool inSet = kHibcCharacters.find(c) != std::string_view::npos;
+    EXPECT_EQ(hibc::CharValue(c) >= 0, inSet) << data;
+    const DataVerdict verdict = hibc::Verdict(BarcodeData::FromUtf8(data), false);
+    EXPECT_EQ(verdict.ok, inSet) << data;
+    EXPECT_EQ(verdict.carried, inSet ? data : std::string()) << data;
+    EXPECT_EQ(verdict.why.empty(), inSet) << data;
+  }
+}
+
 }  // namespace
 }  // namespace zt
